When a launcher window test fails, it prints only the driver and launcher output. Most of these tests are about windows, so the reader still has to guess what was on the screen.

A failed test should also show the state of its own desktop: whether a window manager answers, where the pointer is and whether button 1 is held, the titled windows with their geometry and state, and whether Xvfb, openbox and the driver still run. A setup that fails before a display exists must not report on the user's own desktop. Passing tests stay silent, and window look-ups answer as before.

TearDown writes to standard error only when HasFailure() holds, and all it writes is a heading followed by launcher_trace(), which is the text of the driver's log. That helps when a script call or a command went wrong. It says nothing about windows, although the fixture exists to check what the X server and the window manager say of them.

The gap shows most clearly with a wait that times out. Such a check usually fails with a bare false, and several causes look alike from outside. The window may be iconified, it may carry another title, it may sit at the wrong position, or openbox may have died. By the time someone reads the output, the X server is gone and the question can't be asked again.

TearDown is the right moment to ask. The three children are members held by unique_ptr, so they are destroyed only after TearDown returns, and Xvfb normally still answers at that point. Putting the report there also covers the existing tests without touching them. The alternative is to add a message to individual assertions, which would have to be repeated in each test and would miss the failures nobody thought about.

The information is mostly available already. look_at fills a SeenWindow with geometry, map state, WM_STATE, frame size, size hints and the _NET_WM_STATE names. What is missing is a walk that covers the titled windows instead of stopping at one title, plus a function that turns a SeenWindow into a line of text. I reuse look_at, so the report describes a window with the same values that find_window gives a test.

The order of that walk matters. find_titled tries a child's own name before that child's subtree, in the order XQueryTree lists children, and it stops at the first match. describe_titled follows the same order without stopping. If two windows share a title, the first line with that title is therefore the one a look-up would pick, which explains a test that has been looking at the wrong window.

Both walks need a window's title, and find_titled currently calls XFetchName inline and frees the result itself. I move that into window_title, which answers an optional string. The comparison in find_titled becomes an optional compared with the wanted title, and an empty optional never equals a string. A window without a name is therefore still passed over, and the look-up gives the same answers as today.

The window manager check gets similar treatment. window_manager_running opens a Connection and then reads _NET_SUPPORTING_WM_CHECK twice, once on the root and once on the window it names. The report already has a connection open, so I put the two reads in has_window_manager, which takes a Display*. window_manager_running keeps its signature and its false answer for a display that can't be opened.

The edge case that worries me most is a SetUp that fails early. GoogleTest calls TearDown even after a fatal failure in SetUp, and display_ is still empty if Xvfb never reported its number. Xlib treats an empty display name as a request for $DISPLAY, which on a developer's machine is the real desktop. The fixture promises to read nothing of the machine's user, so describe_desktop answers "no display" for an empty name before it opens anything. If a number was reported but the server has since gone, the Connection holds null and the report says that the display can't be opened.

Windows can also vanish while the report is being written. Connection installs an error handler that ignores X errors, and look_at starts from zeroed attributes, so a window lost at that moment gives a line with 0x0 and "not viewable" and the walk goes on. If XQueryTree fails for it, its subtree counts as empty. If the server itself died in the middle of the walk, Xlib would probably end the process, but the look-ups made by tests already carry that risk.

For the processes, Child::wait with a zero timeout answers the exit code if the child has ended and nullopt if it still runs. A child that was never created, failed to start or was dropped needs its own answer, because nullopt alone would read as running. describe_child therefore checks the pointer and started() first and says "not running". There is one side effect to respect: when wait reaps a child, it also kills what is left in that child's process group. If the driver has died and left a launcher behind, asking about the driver first could remove the very window I want to see, so TearDown describes the desktop before it asks about the children.

Take a failed test whose window is titled "Demo", has an 800 by 600 client area at 100,80 and has been iconified in a frame of 802 by 625. Today standard error holds the driver heading and the trace, and nothing about that window. With the report, assuming no size hints and a single state, there is also a line reading "Demo" 800x600 at 100,80, not viewable, WM_STATE 3, frame 802x625, _NET_WM_STATE_HIDDEN, with the title in quotes. The reader sees at once that the window exists and is iconic, so the title and the launcher's start are not the problem.

For the second example, suppose Xvfb exits with code 1 before it writes a number. Today TearDown prints the driver heading and an empty trace. With the change it prints "no display" first, then says that Xvfb ended with 1 and that openbox and the driver are not running, and then the same heading and trace as before. No connection is attempted in that case.

I add the pointer and button 1 because a pointer-driven resize depends on both, and a button left up explains a resize that never began. The minimum and maximum sizes appear only when the window supplies them, since they explain a resize that stopped short. The active window is marked from _NET_ACTIVE_WINDOW on the root. I leave out icons, decorations and allowed actions, because a test that checks those fields can easily print them itself and the line should stay readable.

A test should pin down the parts that other tests rest on: a look-up by title still finds a window inside a frame, an unknown title still gives nothing, and window_manager_running is true once openbox has announced itself. The existing window tests probably exercise these already. The report itself is best checked by making one test fail on purpose and reading its output, once with a window on the screen and once with Xvfb missing from the path. A passing test must print none of it, which the early return on HasFailure() ensures.

@@ -5,7 +5,9 @@
  * WebKitWebDriver on a free loopback port, and webdriver, run_async, invoke and close_from_page
  * speak its HTTP protocol to the launcher page, while wait_for_page_start reads the launcher's
  * trace. Each window look-up opens its own short Connection and searches the whole window tree by
- * title, and Pointer holds a separate XTest connection for faked input.
+ * title, and Pointer holds a separate XTest connection for faked input. TearDown of a failed test
+ * prints the desktop as it stands (window manager, pointer, titled windows, child processes)
+ * before the driver and launcher output.
  */
 #include "e2e/window_harness.h"
 
@@ -101,6 +103,16 @@
   return values;
 }
 
+// Whether a window manager answers EWMH's supporting-window check.
+bool has_window_manager(Display* x) {
+  std::vector<long> check = long_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check.empty()) return false;
+  // The check window names itself: a stale property of a manager that has gone names none.
+  std::vector<long> self =
+      long_property(x, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", 1);
+  return !self.empty() && self[0] == check[0];
+}
+
 std::vector<std::string> atom_names(Display* x, Window window, const char* name) {
   std::vector<std::string> names;
   // At most 64 atoms are read; atoms whose names can't be fetched are skipped rather than stopping
@@ -112,6 +124,15 @@
     XFree(text);
   }
   return names;
+}
+
+// The window's WM_NAME, or none when it has no name or has gone away.
+std::optional<std::string> window_title(Display* x, Window window) {
+  char* name = nullptr;
+  if (XFetchName(x, window, &name) == 0 || name == nullptr) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
 }
 
 // The top-level window titled `title`, wherever a window manager put it (it reparents
@@ -127,11 +148,7 @@
   // subtree, and the first match ends the search, so a frame window and the client it holds are
   // both covered.
   for (unsigned i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(x, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
-    }
+    if (window_title(x, children[i]) == title) found = children[i];
     if (!found) found = find_titled(x, children[i], title);
   }
   if (children != nullptr) XFree(children);
@@ -216,6 +233,89 @@
     seen.frame_height = framed.height;
   }
   if (children != nullptr) XFree(children);
+}
+
+// One line of a failed test's report: the window's client area, then what the window manager
+// made of it.
+void describe_window(std::ostream& out, const std::string& title, const SeenWindow& seen,
+                     bool active) {
+  out << "  \"" << title << "\" " << seen.width << "x" << seen.height << " at " << seen.x << ","
+      << seen.y << (seen.viewable ? ", viewable" : ", not viewable") << ", WM_STATE "
+      << seen.wm_state;
+  if (seen.frame_width > 0) out << ", frame " << seen.frame_width << "x" << seen.frame_height;
+  if (seen.min_size.first > 0)
+    out << ", min " << seen.min_size.first << "x" << seen.min_size.second;
+  if (seen.max_size.first > 0)
+    out << ", max " << seen.max_size.first << "x" << seen.max_size.second;
+  if (active) out << ", active";
+  for (const std::string& state : seen.states) out << ", " << state;
+  out << "\n";
+}
+
+// Describes the titled windows below `parent` and answers how many there are. The order is the
+// one find_titled searches in, so the first line with a title is the window a look-up gets.
+std::size_t describe_titled(std::ostream& out, Display* x, Window parent, Window active) {
+  Window root = 0;
+  Window up = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  std::size_t titled = 0;
+  if (XQueryTree(x, parent, &root, &up, &children, &count) == 0) return titled;
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::optional<std::string> title = window_title(x, children[i])) {
+      SeenWindow seen;
+      look_at(x, children[i], seen);
+      describe_window(out, *title, seen, children[i] == active);
+      ++titled;
+    }
+    titled += describe_titled(out, x, children[i], active);
+  }
+  if (children != nullptr) XFree(children);
+  return titled;
+}
+
+// The window manager, the pointer and the titled windows of `display`, for a failed test.
+void describe_desktop(std::ostream& out, const std::string& display) {
+  // Xlib reads an empty name as $DISPLAY, which would be the desktop of the machine's user.
+  if (display.empty()) {
+    out << "no display\n";
+    return;
+  }
+  Connection x(display);
+  if (x.get() == nullptr) {
+    out << "display " << display << " can't be opened\n";
+    return;
+  }
+  out << "display " << display << ", window manager "
+      << (has_window_manager(x.get()) ? "answers" : "does not answer") << "\n";
+
+  Window screen_root = DefaultRootWindow(x.get());
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned held = 0;
+  if (XQueryPointer(x.get(), screen_root, &root, &child, &root_x, &root_y, &window_x, &window_y,
+                    &held) != 0) {
+    out << "pointer at " << root_x << "," << root_y << ", button 1 "
+        << ((held & Button1Mask) != 0 ? "down" : "up") << "\n";
+  }
+
+  std::vector<long> active = long_property(x.get(), screen_root, "_NET_ACTIVE_WINDOW", 1);
+  out << "titled windows:\n";
+  if (describe_titled(out, x.get(), screen_root,
+                      active.empty() ? 0 : static_cast<Window>(active[0])) == 0)
+    out << "  none\n";
+}
+
+// Whether a child of the fixture still runs, or the code it ended with.
+std::string describe_child(const std::unique_ptr<Child>& child) {
+  // wait() answers nullopt for a child that never started, too, so that is told apart first.
+  if (child == nullptr || !child->started()) return "not running";
+  std::optional<int> code = child->wait(0ms);
+  return code ? "ended with " + std::to_string(*code) : "running";
 }
 
 }  // namespace
@@ -396,13 +496,7 @@
 bool window_manager_running(const std::string& display) {
   Connection x(display);
   if (x.get() == nullptr) return false;
-  std::vector<long> check =
-      long_property(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", 1);
-  if (check.empty()) return false;
-  // The check window names itself: a stale property of a manager that has gone names none.
-  std::vector<long> self =
-      long_property(x.get(), static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", 1);
-  return !self.empty() && self[0] == check[0];
+  return has_window_manager(x.get());
 }
 
 // ---- the pointer --------------------------------------------------------------------------
@@ -486,8 +580,16 @@
 }
 
 void LauncherWindowTest::TearDown() {
-  // The driver and launcher output is printed only for failed tests.
-  if (HasFailure()) std::cerr << "---- driver and launcher output ----\n" << launcher_trace();
+  // The desktop and the driver and launcher output are printed only for failed tests.
+  if (!HasFailure()) return;
+  // The windows come before the processes: asking after a child that has ended also kills what is
+  // left in its group, and the windows of those processes would go with them.
+  std::cerr << "---- desktop ----\n";
+  describe_desktop(std::cerr, display_);
+  std::cerr << "Xvfb: " << describe_child(xvfb_)
+            << "; openbox: " << describe_child(window_manager_)
+            << "; driver: " << describe_child(driver_) << "\n";
+  std::cerr << "---- driver and launcher output ----\n" << launcher_trace();
 }
 
 Env LauncherWindowTest::environment() const {
